Channel lookup by bone name slows down badly for rigs with long, regular names. Names of more than 16 bytes that share their first and last eight bytes and their length, such as "Bip01_Spine_0001_Bone_Node_End" and "Bip01_Spine_0002_Bone_Node_End", all land on one chain in the slot table. Each lookup then compares its way past the earlier ones, and so does construction. Skeletons look bones up by name, so lookups should stay short for such rigs too. Every answer must stay as it is: the first channel of a name wins, and an unknown name is not found.

The slot table is an open-addressed array: the top bits of a name's hash choose the first slot, and a lookup walks forward from there until it meets the name or an empty slot. This is only fast when different names start at different slots. NameKey builds its hash from three inputs, namely the first eight bytes, the last eight bytes and the length. For names of up to 16 bytes those inputs cover everything. For longer names the bytes in between do not take part at all.

The comment above NameKey accepts this and says that such names share a slot chain, "which costs only comparisons". That is true, but the number of comparisons is not bounded by anything except the number of channels. Skeletons ask for bones by node id, through both Sample and FindChannelIndex, and exported rigs tend to have names with a common prefix, a number and a common suffix. That is precisely the shape which defeats this hash.

Take "Bip01_Spine_0001_Bone_Node_End" and "Bip01_Spine_0002_Bone_Node_End". Both are 30 bytes long, both have the head "Bip01_Sp" and both have the tail "Node_End". Today their hashes are identical, so they start at the same slot. Head, tail and length also match in FindSlot, so the cheap tests reject nothing, and only the memcmp over the 14 middle bytes tells the names apart.

With 100 channels named like that, the table has 512 slots and is mostly empty, yet all 100 names form one run. The last name is reached after 99 failed comparisons, and an absent name of the same shape is compared with all 100. The constructor pays as well, because it calls FindSlot for each channel against the half-filled table: 0 + 1 + ... + 99 gives 4950 failed comparisons.

A larger table cannot help here, since equal hashes give equal first slots at any size. The hash itself has to see the middle bytes. I therefore fold them into a number of their own, MiddleHash, and mix that into the existing formula. For names of up to 16 bytes MiddleHash is 0, so their hash is exactly what it is today: "arm" still has the head 0x6D7261, the tail 0 and the length 3, and costs no further multiplication.

The folding reads eight bytes at a time, starting at offset 8 and continuing while the offset is below length - 8. The last word may overlap the tail, which is harmless and avoids packing a partial word. It also keeps every read inside the name, because offset + 8 is then smaller than the length. A 17-byte name reads one word at 8, a 24-byte name also reads one, and a 25-byte name reads two, at 8 and 16. The 30-byte example reads words at 8 and 16 as well, and its tail starts at 22.

Each step multiplies and then xors the upper half down into the lower half. The shift matters for the example. The digits sit in bytes 12 to 15, which on a little-endian machine are the upper half of the first word, and a multiplication only carries differences upwards. Without the shift the lower half of the result would be the same for all these names. With it, the next multiplication starts from bits that differ.

In the example the first words are "ine_0001" and "ine_0002", and the second word "_Bone_No" is common to both names. Every step can be inverted for a fixed other input, so the two final 64-bit hashes are certain to differ. Their first slots can still coincide, because a slot uses only the top bits. That is an ordinary collision, though, and not a built-in one.

Because ordinary collisions remain, I also want the constructor to react to an unlucky cluster. The table is built once and then only read, so spending a little more at construction is a good trade. If some name ends up more than eight steps from its first slot, the table is doubled and filled again, up to four times its usual size. The limit is necessary because growing cannot separate two names with the same full hash. For 100 channels the sizes tried are at most 512, 1024 and 2048, and a regular rig will probably stay at the first one.

Refilling would be wasteful if each attempt hashed every name again. The present loop already does that work twice for a stored name, once inside FindSlot and once to get the head and tail. I compute the keys once, before the table is sized, and pass them to each fill.

The walk along a chain is then needed in two places: in the constructor with a ready key, and in FindSlot with a fresh one. It should exist only once, because filling and reading must agree on every step. I move it into ProbeChain in the anonymous namespace, next to NameKey, as a template over the slot type, since TChannelSlot is a private type of the class. FindSlot keeps its signature and its meaning, so Sample and FindChannelIndex need no change.

I considered keeping the full hash in each slot to reject mismatches sooner. That would alter a structure declared elsewhere, and it would make each comparison cheaper without shortening the chain. A standard hash map is the other obvious choice, but it would hash and divide for short names too, where the current scheme is already good. The price of my approach is one multiplication for each middle word of a long name, which is small next to even a few avoided comparisons.

The answers must not move. Channels are still visited in order, and a slot that already holds the name is left alone, so two channels called "arm" still resolve to the first. An animation without channels keeps its two empty slots and finds nothing. The table is never more than a quarter full, so every walk still ends at an empty slot. The name pointers still refer to the channels' own strings, which a refill does not touch.

Tests should pin the results rather than the speed. One case can build a few hundred names that differ only in the middle and check that each finds its own index, and that an absent name of the same shape gives -1. Another can use pairs of 16, 17, 24 and 25 bytes that differ in a single byte, including byte 8, to cover the limits of the word loop. A third can repeat a long name and check that the first channel still answers.

@@ -4,8 +4,10 @@
  * open-addressed slot table that maps each distinct name to its first channel, and derives the key
  * rate from the key count and duration; later calls only read this state. CreateFromProto copies a
  * message into that constructor and publishes the result with the asset manager, and ToProto
- * writes it back. Sample and FindChannelIndex both go through FindSlot, which probes the table
- * with the same NameKey the constructor stored.
+ * writes it back. Sample and FindChannelIndex both go through FindSlot, which walks the table with
+ * the same NameKey and ProbeChain the constructor filled it with. The hash in the key covers every
+ * byte of the name, and the constructor enlarges a table in which some name would still lie far
+ * from its first slot, so lookups stay short for rigs with long, regular names.
  */
 #include "model3d/skeletal_animation.h"
 
@@ -25,7 +27,7 @@
 {
 
 // The parts of a name that the slot table compares before any byte-by-byte comparison, and the
-// hash whose top bits choose the first slot.
+// hash of all its bytes, whose top bits choose the first slot.
 struct TNameKey
 {
     uint64_t head = 0;
@@ -33,8 +35,38 @@
     uint64_t hash = 0;
 };
 
-// The first and last eight bytes of a name and a hash mixing them with its length; names that
-// differ only further inside share a slot chain, which costs only comparisons.
+// Odd multipliers, so that multiplying by them loses no bit of the input.
+constexpr uint64_t kHeadMultiplier = 0x9E3779B97F4A7C15ull;
+constexpr uint64_t kHashMultiplier = 0xBF58476D1CE4E5B9ull;
+
+// A table in which some name lies more than this many steps past its first slot is enlarged.
+constexpr uint32_t kLongestWalk = 8;
+// How many times its usual size a table may reach that way. Names with equal hashes stay together
+// at any size, so the growth needs an end.
+constexpr size_t kMostTableGrowth = 4;
+
+// The bytes of a name between its first and last eight, folded into one number; 0 for names of up
+// to 16 bytes, which have none.
+uint64_t MiddleHash(const char* bytes, size_t length)
+{
+    uint64_t hash = 0;
+    if (length <= 16) return hash;
+    // Whole words only: the last one may overlap the tail but never passes the name's end. For 30
+    // bytes the words start at 8 and 16, and the tail at 22.
+    for (size_t offset = 8; offset < length - 8; offset += 8)
+    {
+        uint64_t word = 0;
+        std::memcpy(&word, bytes + offset, 8);
+        hash = (hash ^ word) * kHashMultiplier;
+        // A multiplication carries differences only upwards; this brings them back down for the
+        // next one.
+        hash ^= hash >> 32;
+    }
+    return hash;
+}
+
+// The first and last eight bytes of a name and a hash mixing them with its length and the bytes
+// between them, so that names differing only in the middle get first slots of their own.
 TNameKey NameKey(const char* bytes, size_t length)
 {
     TNameKey key;
@@ -48,14 +80,59 @@
     else
     {
         // Shorter names are packed byte by byte with the first byte lowest and the rest zero, and
-        // tail stays 0. The length compared in FindSlot keeps "ab" apart from "ab" followed by a
+        // tail stays 0. The length compared in ProbeChain keeps "ab" apart from "ab" followed by a
         // zero byte.
         for (size_t i = 0; i < length; ++i)
             key.head |= uint64_t(uint8_t(bytes[i])) << (8 * i);
     }
-    // One multiplication: its high bits, which pick the slot, depend on every input bit.
-    key.hash = (key.tail ^ (key.head * 0x9E3779B97F4A7C15ull) ^ length) * 0xBF58476D1CE4E5B9ull;
+    // The high bits of the last multiplication, which pick the slot, depend on every input bit.
+    const uint64_t middle = MiddleHash(bytes, length);
+    key.hash = (key.tail ^ (key.head * kHeadMultiplier) ^ middle ^ length) * kHashMultiplier;
     return key;
+}
+
+// The index of the slot holding the name, or of the empty slot that ends its chain. The key is the
+// name's NameKey. A template because the slot type is private to the animation class.
+template <typename Slot>
+uint32_t ProbeChain(const std::vector<Slot>& slots, uint32_t mask, uint32_t shift, const TNameKey& key,
+                    const char* bytes, uint32_t length)
+{
+    // Probes forward and wraps at the table's end. The table is at most a quarter full, so an
+    // empty slot always ends the loop.
+    for (uint32_t slot = uint32_t(key.hash >> shift);; slot = (slot + 1) & mask)
+    {
+        const Slot& entry = slots[slot];
+        if (entry.name == nullptr) return slot;
+        // Names of up to 16 bytes are fully covered by head, tail and length. A longer name also
+        // compares the middle bytes that head and tail leave out: for 20 bytes, bytes 8 to 11.
+        if (entry.length == length && entry.head == key.head && entry.tail == key.tail &&
+            (length <= 16 || std::memcmp(entry.name + 8, bytes + 8, length - 16) == 0))
+            return slot;
+    }
+}
+
+// Enters the first channel of each name into an empty table; keys[i] is the NameKey of channel i.
+// Answers how many steps past its first slot the farthest name lies.
+template <typename Slot>
+uint32_t FillSlots(std::vector<Slot>& slots, uint32_t mask, uint32_t shift,
+                   const std::vector<TAnimationChannel>& channels, const std::vector<TNameKey>& keys)
+{
+    uint32_t longest = 0;
+    for (size_t i = 0; i < channels.size(); ++i)
+    {
+        const char* name = channels[i].name.CStr();
+        const uint32_t length = uint32_t(channels[i].name.ByteLength());
+        const TNameKey& key = keys[i];
+        // Either an earlier entry of the same name or the empty slot where this name belongs.
+        const uint32_t slot = ProbeChain(slots, mask, shift, key, name, length);
+        // A later channel of the same name never answers.
+        if (slots[slot].name != nullptr) continue;
+        // The stored name points at the bytes of the channel's own name.
+        slots[slot] = Slot{key.head, key.tail, name, length, uint32_t(i)};
+        // The mask makes the distance right for a walk that wrapped at the table's end, too.
+        longest = std::max(longest, (slot - uint32_t(key.hash >> shift)) & mask);
+    }
+    return longest;
 }
 
 } // namespace
@@ -89,30 +166,31 @@
         if (channel.translations.size() < keys) channel.translations.resize(keys, TVec3(0.0f, 0.0f, 0.0f));
         if (channel.scales.size() < keys) channel.scales.resize(keys, TVec3(1.0f, 1.0f, 1.0f));
     }
+    // Hashed once here, however often the table is filled below.
+    std::vector<TNameKey> keys;
+    keys.reserve(mChannels.size());
+    for (const TAnimationChannel& channel : mChannels)
+        keys.push_back(NameKey(channel.name.CStr(), size_t(channel.name.ByteLength())));
+
     // At most a quarter full, so most names find their slot at the first look.
     size_t slots = 2;
     // With 3 channels the table grows 2, 4, 8, 16 and stops at 16 ≥ 12. With none it stays at 2
     // empty slots, so every lookup ends at an empty slot and answers -1.
     while (slots < 4 * mChannels.size())
         slots *= 2;
-    mChannelSlots.resize(slots);
-    mSlotMask = uint32_t(slots - 1);
-    // The top log2(slots) bits of the hash pick the first slot: 16 slots give a shift of 60.
-    mSlotShift = uint32_t(64 - std::countr_zero(slots));
-    for (size_t i = 0; i < mChannels.size(); ++i)
-    {
-        const char* name = mChannels[i].name.CStr();
-        const uint32_t length = uint32_t(mChannels[i].name.ByteLength());
-        // FindSlot runs on the half-filled table and returns either an earlier entry of the same
-        // name or the empty slot where this name belongs.
-        const TChannelSlot& found = FindSlot(name, length);
-        // A later channel of the same name never answers.
-        if (found.name != nullptr) continue;
-        const TNameKey key = NameKey(name, length);
-        // FindSlot hands back a const reference, so the slot is rewritten through its index in the
-        // table. The stored name points at the bytes of the channel's own name inside mChannels.
-        mChannelSlots[size_t(&found - mChannelSlots.data())] =
-            TChannelSlot{key.head, key.tail, name, length, uint32_t(i)};
+    // The table is built once and read every frame, so an unlucky cluster of names is worth a
+    // second or third attempt with twice the slots.
+    const size_t mostSlots = slots * kMostTableGrowth;
+    for (;; slots *= 2)
+    {
+        // Every attempt starts from empty slots.
+        mChannelSlots.assign(slots, TChannelSlot{});
+        mSlotMask = uint32_t(slots - 1);
+        // The top log2(slots) bits of the hash pick the first slot: 16 slots give a shift of 60.
+        mSlotShift = uint32_t(64 - std::countr_zero(slots));
+        const uint32_t longest = FillSlots(mChannelSlots, mSlotMask, mSlotShift, mChannels, keys);
+        // At the size limit the table is kept as it is: complete, only with a longer walk.
+        if (longest <= kLongestWalk || slots >= mostSlots) break;
     }
 
     // A missing duration reads as 0 and single-key animations have no length: a rate of 0 then
@@ -220,18 +298,7 @@
 const TSkeletalAnimation::TChannelSlot& TSkeletalAnimation::FindSlot(const char* bytes, uint32_t length) const
 {
     const TNameKey key = NameKey(bytes, length);
-    // Probes forward and wraps at the table's end. The table is at most a quarter full, so an
-    // empty slot always ends the loop.
-    for (uint32_t slot = uint32_t(key.hash >> mSlotShift);; slot = (slot + 1) & mSlotMask)
-    {
-        const TChannelSlot& entry = mChannelSlots[slot];
-        if (entry.name == nullptr) return entry;
-        // Names of up to 16 bytes are fully covered by head, tail and length. A longer name also
-        // compares the middle bytes that head and tail leave out: for 20 bytes, bytes 8 to 11.
-        if (entry.length == length && entry.head == key.head && entry.tail == key.tail &&
-            (length <= 16 || std::memcmp(entry.name + 8, bytes + 8, length - 16) == 0))
-            return entry;
-    }
+    return mChannelSlots[ProbeChain(mChannelSlots, mSlotMask, mSlotShift, key, bytes, length)];
 }
 
 int32_t TSkeletalAnimation::FindChannelIndex(const str& channelName) const
